The level scene in these tests has no GouZi variant. The one GouZi test gets by with the attaching view's camera pose as its goal, moved after loading, and the balancing view's pose as its success trigger. It also calls the trigger only once the level is already won, so it never shows that a trigger can win. Please let a test ask for a GouZi level with its own goal. Cover progress falling below 0, tilt being ignored, and the trigger on an open GouZi attempt, a failed one and a XiPan level. Existing checks must stay.

The level scene is described by a small struct whose members a test sets before loading, such as `cursorOnRope0`. None of these members stands for a GouZi level, so the GouZi test builds one by hand. It sets `levelType` and `moveTarPosTrans` itself and points the goal at `/Cams/Hang`. After loading it moves that object to (0, 2, 10).

That works, but `/Cams/Hang` is also the pose the controller uses for the attaching view, so the test moves the camera target along with the goal. The success trigger is borrowed in the same way: `ForceSuccess` receives `/Cams/Balance` and switches off the balancing pose. Neither borrowing breaks the assertions, but both tie a distance judgement to camera objects that have nothing to do with it. A second GouZi test would have to copy the whole arrangement.

There is also a gap in what the test proves. It calls `ForceSuccess` after the state has reached `Success`, so it shows that a late trigger starts no second sequence. It does not show that the trigger wins an attempt by itself. The controller's declaration says that the trigger wins GouZi levels only and that a decided outcome closes the other entry points, and both statements deserve direct cases.

I add a `goal` flag to the scene struct, next to the existing flags. When it is set, `Text()` puts an object `/Goal` at (0, 2, 10), sets `levelType` to `GouZi` and points `moveTarPosTrans` at the new object. One flag for all three keeps a test from setting the type and forgetting the goal. `Text()` is const and a test may have changed `gameManager`, so I apply these keys to a local copy. The comment that counts the members read by `Text()` goes from three to four.

A smaller alternative is a fixture function that changes the JSON keys and moves a camera pose after loading. That would hide the borrowing without ending it, and the goal would still be in the wrong place until the function runs. With the goal in the scene text, it is right from the first frame, and nothing has to be moved before the cups attach.

The success trigger becomes a plain object, `/SuccessTrigger`, in every scene and not just in those with a goal. The XiPan case needs a trigger too, because the question there is whether entering one wins a level that is judged by tilt. The object has no components, so it should not affect picks or physics. The tests hand it to `ForceSuccess` directly, as the present test already does with the camera pose.

Holding the load at a given distance currently takes a body lookup, a kinematic switch and a position worked out by hand. I add `HoldLoadFromGoal`, which takes the distance and an optional tilt. It calls `PoseLoad` first, which makes the body kinematic and sets the angles, and then places the load on the line through the goal. For 6 units this gives z = 4, and for 1.5 units z = 8.5, the same positions the test writes out today. The existing expectations of 0.5 and of a win therefore keep their meaning.

The numbers for the new distance case follow from the start value. The load starts 10 units away and the tolerance is 2, so the start value is 8. At 12 units the progress is 1 - (12 - 2) / 8 = -0.25, which pins down that moving away is not clamped at 0. At 2.5 units it is 1 - 0.5 / 8 = 0.9375, and the attempt must stay open although the load is perfectly level. With today's scene the same two checks need the borrowed camera pose and hand-placed coordinates; with the flag they are two calls.

The last step of that case holds the load 1.5 units from the goal with a tilt of 30 degrees. The default `successParaOffset` is 8 degrees, so a tilt judgement would refuse this pose, while the distance judgement accepts it. Together with the level load at 2.5 units, this shows from both sides that tilt plays no part. I leave out a load exactly 2 units away, because I would first have to check whether the comparison includes that bound.

The trigger gets one table with three cases. On a XiPan level the state stays `OptionFloor`, on a GouZi attempt that has already failed it stays `Failed`, and on an open GouZi attempt it becomes `Success`. Each case then runs another four seconds and compares the level number, which may rise by one in the last case only. No lever is pressed in any of them, so the judgement does not start and a level load cannot win the XiPan case by balance during the wait.

The order of the table matters a little. The winning case comes last, so no later case loads a scene after the level number has advanced. I also avoid counting recorded states in this loop. Each load calls the recording setup again, and I would have to check whether the listeners of an earlier load are dropped before I could rely on an exact count. The state and the level number give the answer without that question.

The same table checks `CurrentDistance` right after loading: 10 with the goal and 0 without one, as its declaration promises. That also guards the flag itself, because a goal that was missing or misplaced would show up there before any judgement runs. In the existing GouZi test only the setup, the way the load is held and the trigger object change. Its checks on the start value, the single sequence, the single `Success` and the single level advance remain.

@@ -54,8 +54,11 @@
     bool heightMarker = false;   // a TargetXiPanPos under the load, and the profile switch on
     // When false, Rope_0 is built without its SimRopeCursor, while Rope_1 keeps its own.
     bool cursorOnRope0 = true;
-
-    // Builds the scene as JSON objects and hands them to P::Scene, reading the three members
+    // When true, this is a GouZi level instead: the load is judged by its distance to /Goal, which
+    // stands 10 units behind the load's start. Sets levelType and moveTarPosTrans.
+    bool goal = false;
+
+    // Builds the scene as JSON objects and hands them to P::Scene, reading the four members
     // above, so they have to be set before the call.
     std::string Text() const {
         using P = LevelParts;
@@ -84,7 +87,12 @@
         // The same flag turns on the profile switch here and adds the marker object further down,
         // so the height judgement has both or neither.
         objects.push_back(P::Profile({{"isNeedXiPanNewSuccessJudge", heightMarker}}));
-        objects.push_back(P::Controller("Level", gameManager));
+        Json controller = gameManager;
+        if (goal) {
+            controller["levelType"] = "GouZi";
+            controller["moveTarPosTrans"] = "/Goal";
+        }
+        objects.push_back(P::Controller("Level", controller));
         objects.push_back(P::Obj("Rig", {0, 0, 0}, Json::array(),
                                  {P::Obj("Hang", {0, 10, 0}), cup("Cup_0", {-1.5, 5, 0}), cup("Cup_1", {1.5, 5, 0}),
                                   P::Obj("Rope_0", {0, 10, 0}, rope0), P::Obj("Rope_1", {0, 10, 0}, rope1)}));
@@ -108,6 +116,9 @@
         if (heightMarker)
             objects.push_back(P::Obj("Marker", {0, 0, 0}, {{{"type", "TargetXiPanPos"}, {"offsetHeight", 0.2}}}));
         objects.push_back(P::Obj("Cams", {0, 0, 0}, Json::array(), {P::Obj("Hang", {0, 4, -10}), P::Obj("Balance", {0, 3, -8})}));
+        if (goal) objects.push_back(P::Obj("Goal", {0, 2, 10}));
+        // Stands in for a success trigger. It is there on XiPan levels too, where it must not win.
+        objects.push_back(P::Obj("SuccessTrigger", {0, 0, 0}));
         objects.push_back(P::MainCamera("Main Camera", {0, 5, -12}));
         // Lever i belongs to rope i, so the two levers match the two entries of ropeList.
         objects.push_back(P::OptionFloor({{"Lever_0", {-0.5f, 0, 0}}, {"Lever_1", {0.5f, 0, 0}}}));
@@ -169,6 +180,11 @@
         body->isKinematic = true;
         T("/Car").SetPosition({0, y, 0});
         T("/Car").SetEulerAngles({tilt, 0, tilt});  // tilt = mean of the folded x and z
+    }
+    /// Holds the load still `distance` units in front of the goal (levels with `goal` set).
+    void HoldLoadFromGoal(float distance, float tilt = 0) {
+        PoseLoad(tilt);
+        T("/Car").SetPosition(T("/Goal").Position() + Vec3{0, 0, -distance});
     }
     // Selecting a lever is what starts the judgement. With the default para of 0 the lever is held
     // without driving the rope; 1 lengthens at full speed and -1 shortens.
@@ -524,35 +540,81 @@
 // may count.
 TEST_F(GameManagerTest, GouZiGoalThenSuccessTriggerStartsOneSuccessSequence) {
     LevelScene level;
-    level.gameManager["levelType"] = "GouZi";
-    level.gameManager["moveTarPosTrans"] = "/Cams/Hang";  // any fixed point will do as the goal
+    level.goal = true;  // 10 units from the load at attach time
     GameManager& gm = Load(level);
     const int levelBefore = LevelId();
-    // Moved before the cups attach, since the start distance is taken at the last attachment.
-    T("/Cams/Hang").SetPosition({0, 2, 10});  // 10 units from the load at attach time
     StartAndAttach();
     // The field named for an angle holds a distance here: 10 units less a tolerance of 2.
     EXPECT_NEAR(gm.offset_init_angle, 8, 1e-3);
     Frames(100);
-    auto* body = engine->FindByPath("/Car")->GetComponent<Rigidbody>();
-    body->isKinematic = true;
     // 1 - (6 - 2) / 8 = 0.5.
-    T("/Car").SetPosition({0, 2, 4});  // 6 units away: half way
+    HoldLoadFromGoal(6);  // half way
     PressLever(0);
     Frames(1);
     EXPECT_NEAR(progress.back(), 0.5f, 1e-3);
-    // 1.5 units from the goal, inside the tolerance of 2.
-    T("/Car").SetPosition({0, 2, 8.5f});
+    // Inside the tolerance of 2.
+    HoldLoadFromGoal(1.5f);
     Frames(1);
     ASSERT_EQ(gm.GameState(), State::Success);
     EXPECT_EQ(gm.RunningSequences("WaitShowSuccessPanel"), 1);
 
-    gm.ForceSuccess(&T("/Cams/Balance"));  // the load then enters a success trigger
-    EXPECT_FALSE(T("/Cams/Balance").gameObject().ActiveSelf()) << "the trigger still switches itself off";
+    gm.ForceSuccess(&T("/SuccessTrigger"));  // the load then enters a success trigger
+    EXPECT_FALSE(T("/SuccessTrigger").gameObject().ActiveSelf()) << "the trigger still switches itself off";
     EXPECT_EQ(gm.RunningSequences("WaitShowSuccessPanel"), 1);
     EXPECT_EQ(Count(State::Success), 1);
     Frames(60 * 4);
     EXPECT_EQ(LevelId(), levelBefore + 1);
+}
+
+TEST_F(GameManagerTest, GouZiJudgesTheDistanceWhateverTheTilt) {
+    LevelScene level;
+    level.goal = true;
+    GameManager& gm = Load(level);
+    StartAndAttach();
+    Frames(100);
+    // Further away than at the start: 1 - (12 - 2) / 8 = -0.25.
+    HoldLoadFromGoal(12);
+    PressLever(0);
+    Frames(1);
+    EXPECT_NEAR(progress.back(), -0.25f, 1e-3);
+    // Perfectly level but half a unit short of the tolerance: 1 - (2.5 - 2) / 8 = 0.9375.
+    HoldLoadFromGoal(2.5f);
+    Frames(1);
+    EXPECT_NEAR(progress.back(), 0.9375f, 1e-3);
+    EXPECT_EQ(gm.GameState(), State::OptionFloor);
+    // 30 degrees is far over successParaOffset, which has no say here.
+    HoldLoadFromGoal(1.5f, 30);
+    Frames(1);
+    EXPECT_EQ(gm.GameState(), State::Success);
+    EXPECT_FLOAT_EQ(progress.back(), 1);
+}
+
+// No lever is pressed in these cases, so the trigger is the only thing that could win them.
+TEST_F(GameManagerTest, SuccessTriggerWinsOnlyAnOpenGouZiAttempt) {
+    struct Case {
+        const char* what;
+        bool goal, failFirst;
+        State expected;
+    };
+    // The win comes last, so no case loads after the level number has advanced.
+    const Case cases[] = {{"XiPan level", false, false, State::OptionFloor},
+                          {"failed GouZi attempt", true, true, State::Failed},
+                          {"open GouZi attempt", true, false, State::Success}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelScene level;
+        level.goal = c.goal;
+        GameManager& gm = Load(level);
+        const int levelBefore = LevelId();
+        EXPECT_NEAR(gm.CurrentDistance(), c.goal ? 10.0f : 0.0f, 1e-3);
+        StartAndAttach();
+        Frames(100);
+        if (c.failFirst) gm.ForceFailed(false);
+        gm.ForceSuccess(&T("/SuccessTrigger"));
+        EXPECT_EQ(gm.GameState(), c.expected);
+        Frames(60 * 4);
+        EXPECT_EQ(LevelId(), levelBefore + (c.expected == State::Success ? 1 : 0));
+    }
 }
 
 // Revive depends on the state: it is ignored before the start, during play and while a revive is
